Filling in the appearance defaults stops halfway when a stored colour is not a whole number. The error is raised, but defaults for earlier rows are already in the user's settings file, so how much was changed depends on which row is bad. When a stored colour or style value cannot be read, seeding should fail with the same error and leave the settings untouched.

seedAppearanceDefaults reads and writes in the same loops. For each row it reads the colour text, converts it with colorValueFromText, and writes the default at once if the result is -1. A second loop does the same for the styles, where only an empty text asks for the default. The conversion throws on a text that is not a number, and by then any earlier row that needed a default has been written. The existing comment even says so. The caller gets an exception from an operation that has already changed the user's settings, and the amount changed depends on the position of the bad row and on which earlier rows needed a default.

Take a store where the colour of row 1 is missing and the colour of row 2 is "abc". Today row 1 reads as "-1", its default is written, and then row 2 throws, so the style loop never starts. With the reads separated from the writes, row 1 only goes onto a list, row 2 throws the same ConversionError, and the store is as it was. If row 2 holds "255" instead, nothing throws, and row 1 gets its default exactly as it does now.

I want one function that only reads and returns the names and default texts to be written, and a seeding function that writes that list. Taking the store by const reference makes the read-only part something the compiler checks, since writeText is not const. One alternative is to catch the error, continue with the other rows and rethrow at the end, but that would change even more of a file that has just been reported as bad. Undoing the writes after a failure is worse, because SettingsStore offers no removal and the undo could itself fail. Collecting first needs neither. It also covers the styles: readText throws a SettingsError for a value that is not plain text, and today such a style is met only after the colour defaults have been written.

The list has to keep the present order, colours by row and then styles by row, so a successful run makes the same writes in the same sequence. The tests for what counts as missing stay too: an absent colour or a stored "-1" takes the default, an empty colour text throws, and an unknown style name is kept. One difference remains in which error appears. If the store cannot be written and a later colour is also bad, the conversion error now comes first, because no write is attempted before the reads are done. A write that fails partway still leaves the earlier writes in place, and the comment should say that.

The main form and the main window both call seedAppearanceDefaults(store), and its signature does not change. A test should store a bad colour in a late row with the earlier ones missing, expect the ConversionError, and check that the earlier colours are still absent. A second test should do the same with a style that is not plain text and expect the SettingsError.

@@ -75,6 +75,28 @@
     for (const auto& entry : table)
         names << entry.first;
     return names;
+}
+
+// The values that need their default, as name and default text: the colours by row, then the
+// styles by row. Only reads the store; throws for a stored value that cannot be read.
+QList<std::pair<QString, QString>> defaultsToWrite(const SettingsStore& store)
+{
+    using namespace Appearance;
+    QList<std::pair<QString, QString>> defaults;
+    for (int row = 1; row <= RowCount; ++row) {
+        const QString name = colorValueName(row);
+        // A missing value reads as "-1" and so takes the same path as a stored "-1". A stored
+        // empty text is not a number and throws.
+        if (colorValueFromText(store.readText(Section, name, QStringLiteral("-1"))) == -1)
+            defaults.append(std::make_pair(name, defaultColorText(row)));
+    }
+    for (int row = 1; row <= RowCount; ++row) {
+        const QString name = styleValueName(row);
+        // Only emptiness is tested; a style name that no table knows is kept.
+        if (store.readText(Section, name, QString()).isEmpty())
+            defaults.append(std::make_pair(name, defaultStyleText(row)));
+    }
+    return defaults;
 }
 
 } // namespace
@@ -157,20 +179,11 @@
 
 void seedAppearanceDefaults(SettingsStore& store)
 {
-    using namespace Appearance;
-    for (int row = 1; row <= RowCount; ++row) {
-        const QString name = colorValueName(row);
-        // A missing value reads as "-1" and so takes the same path as a stored "-1". A stored
-        // empty text is not a number and throws, leaving the rows already written in place.
-        if (colorValueFromText(store.readText(Section, name, QStringLiteral("-1"))) == -1)
-            store.writeText(Section, name, defaultColorText(row));
-    }
-    for (int row = 1; row <= RowCount; ++row) {
-        const QString name = styleValueName(row);
-        // Only emptiness is tested; a style name that no table knows is kept.
-        if (store.readText(Section, name, QString()).isEmpty())
-            store.writeText(Section, name, defaultStyleText(row));
-    }
+    // Every value is read before the first write, so a stored value that throws leaves the store
+    // untouched. A write that fails still leaves the writes before it in place.
+    const auto defaults = defaultsToWrite(store);
+    for (const auto& [name, text] : defaults)
+        store.writeText(Appearance::Section, name, text);
 }
 
 QColor readStoredColor(const SettingsStore& store, const QString& valueName)
